Some of the move tests arm a fault and then pass whether or not it strikes. A write protection that is never touched, a missing source met by the plain rename instead of by the copy, and a busy rename given up without trying the copy all satisfy today's checks. These tests should fail when the call they are about does not happen or does not fail, and should then say which calls were made. The ignored write-protection failure should also be covered for a move across drives. Otherwise a regression in these paths goes unnoticed.

The weakness is in how the fault tests draw their conclusions. They arm a `StoerDateisystem` with `stoeren`, run `datei_verschieben`, and then look at the returned error code and at the files left behind. That is sound only when a struck fault leaves a trace in one of the two. In three cases it does not, so the test confirms its own claim without having any evidence for it.

The clearest case is the one where clearing the read-only mark fails and the failure is ignored. The test arms `Vorgang::schreibschutz_aufheben` on `nach`, expects success and expects `nach` to hold "neu". As the comment there says, a POSIX rename needs permission on the folder and not on the replaced file. So if the move stopped calling `schreibschutz_aufheben` altogether, the result would still be an empty error code and "neu" in the target. The test would stay green although nothing was ignored, because nothing failed.

The second case is the missing source. The loop runs once without a fault and once with `cross_device_link` armed on the rename of `job/Omsi.exe`, and both rounds expect `no_such_file_or_directory`. The second round is meant to reach the copy. If the armed fault did not strike, the real rename would fail on the missing file with that very same code, and the second round would be a repeat of the first without anyone noticing.

The third case is the row "the rename itself" in the table of injected failures. Its fault sits on the target path `omsi/maps/a.txt`, so it can hit the plain rename and, after a copy, the rename from the temporary file as well. The checks see `device_or_resource_busy`, "neu" in the source, "alt" in the target and no temporary file. All four also hold if the move gives up right after the first rename and never tries the copy.

The evidence I need already exists. `StoerDateisystem` records one line per operation, with its paths, and a failed one ends with " !". So I add a small helper, `gescheitert`, which builds such a line from an operation name and its paths and looks for it in `protokoll()`. It returns a `testing::AssertionResult`, so that a miss prints the line that was sought together with the whole log. A bare false from `EXPECT_TRUE` would say nothing about what the move did instead.

Comparing the complete log with a literal list would be stricter, but I do not want that here. In the injected-failure table, the steps after a failure probably include some tidying of the temporary file, and whether such a call is logged, or logged as failed, is not what these rows are about. Looking for the one line that matters states the claim of each test and leaves the remaining calls free. The cost is that an additional unexpected call goes unseen, which is no worse than today.

For the table I give each row two more fields, `schritt` and `pfade`: the last call the fault must strike and its paths relative to the test folder. They cannot simply be derived from the existing `pfad`, because a rename or a copy is logged with both of its paths, while the fault names one. In the row for the busy rename they name the closing rename, from `omsi/maps/a.txt.tarnwick-neu` to `omsi/maps/a.txt`. The loop puts the test folder in front of each path, since the folder differs from row to row.

Apart from the row for the parent folder, every row also has to get past a plain rename that failed, so the loop checks that line too. In the copy and delete rows the returned code already points to the right step, because those calls make no sense before the rename has failed. The lookup still makes the order of events explicit there. For the parent folder I leave the rename out, since the move stops before it.

Take the busy rename with a test folder `/tmp/t`, and suppose the move returned straight after the first failure. Under the present checks the code equals `device_or_resource_busy`, the contents are "neu" and "alt", and the row passes. With the new lookup the log lacks "umbenennen /tmp/t/omsi/maps/a.txt.tarnwick-neu /tmp/t/omsi/maps/a.txt !", so the row fails and lists the calls that were made. With a move that does try the copy, both rename lines are in the log and the row passes.

For the missing source, both rounds now look for the failed rename of `job/Omsi.exe` to `omsi/Omsi.exe`. The second round also looks for the failed `kopieren` from that source to the name that `verschieben_teil` gives. I do not assert the absence of a copy in the first round. A failed plain rename may well be followed by a copy attempt there too, and that would be harmless.

The write-protection test gets its lookup, and I add the same situation across drives. There the closing rename is the one that has to replace a target still marked read-only, and that combination is worth pinning down. After the first move `nach` is the moved file with its own permissions, so I set `owner_read` on it again and write "neuer" to a new `von`. I use a second `StoerDateisystem`, `quer`, because the first one's log already holds the failed `schreibschutz_aufheben` line and would satisfy the lookup by itself.

None of the existing checks goes away or becomes weaker, and the move itself is not touched. `std::find` needs `<algorithm>`, so I include it directly, along with `<string>` and `<vector>` for the types the helper uses. One thing rests on the implementation: a missing source has to be discovered by the logged rename and copy, and not by a separate check beforehand. The documented order of the steps, parents first, then write protection, then rename, then copy, supports that.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "grundlage/fehler.hpp"
 #include "hilfe/hilfe.hpp"
 #include "hilfe/stoer_dateisystem.hpp"
@@ -36,6 +40,21 @@
 
 // "x" for a missing file, else its content.
 std::string inhalt(const fs::path& p) { return fs::exists(p) ? lesen(p) : "x"; }
+
+// Whether the log holds the call `vorgang` on `pfade` as one that failed. For tests whose reply and
+// files can look the same when an armed fault never strikes. On a miss the message lists the whole
+// log.
+testing::AssertionResult gescheitert(const StoerDateisystem& ds, const std::string& vorgang,
+                                     const std::vector<fs::path>& pfade) {
+    std::string gesucht = vorgang;
+    for (const auto& p : pfade) gesucht += " " + p.string();
+    gesucht += " !";
+    const std::vector<std::string> protokoll = ds.protokoll();
+    if (std::find(protokoll.begin(), protokoll.end(), gesucht) != protokoll.end()) return testing::AssertionSuccess();
+    testing::AssertionResult aus = testing::AssertionFailure() << "no \"" << gesucht << "\" in the log:";
+    for (const auto& zeile : protokoll) aus << "\n  " << zeile;
+    return aus;
+}
 
 }  // namespace
 
@@ -207,15 +226,19 @@
         bool ueber_laufwerke;  // the first rename fails as across drives
         std::string danach_von;  // content afterwards, "x" for missing
         std::string danach_nach;
+        const char* schritt;  // the last call the fault must strike, as the log names it
+        std::vector<fs::path> pfade;  // the paths of that call, relative to the test folder
     } faelle[] = {
-        {"parent folder", Vorgang::ordner_anlegen, "omsi/maps", std::errc::permission_denied, false, "neu", "alt"},
+        {"parent folder", Vorgang::ordner_anlegen, "omsi/maps", std::errc::permission_denied, false, "neu", "alt",
+         "ordner_anlegen", {"omsi/maps"}},
         {"the rename itself", Vorgang::umbenennen, "omsi/maps/a.txt", std::errc::device_or_resource_busy, false, "neu",
-         "alt"},
+         "alt", "umbenennen", {teil, "omsi/maps/a.txt"}},
         {"copy across drives (disk full)", Vorgang::kopieren, "job/a.txt", std::errc::no_space_on_device, true, "neu",
-         "alt"},
-        {"the copy over the target", Vorgang::umbenennen, teil, std::errc::permission_denied, true, "neu", "alt"},
+         "alt", "kopieren", {"job/a.txt", teil}},
+        {"the copy over the target", Vorgang::umbenennen, teil, std::errc::permission_denied, true, "neu", "alt",
+         "umbenennen", {teil, "omsi/maps/a.txt"}},
         {"delete the source after copying", Vorgang::loeschen, "job/a.txt", std::errc::permission_denied, true, "neu",
-         "neu"},
+         "neu", "loeschen", {"job/a.txt"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -236,6 +259,16 @@
         EXPECT_EQ(inhalt(t / "job/a.txt"), f.danach_von);
         EXPECT_EQ(inhalt(t / "omsi/maps/a.txt"), f.danach_nach);
         EXPECT_FALSE(fs::exists(t / teil));
+        // A busy rename given up at once would leave the same error and the same files; only the
+        // log tells that the copy was tried and its closing rename failed too.
+        std::vector<fs::path> pfade;
+        for (const auto& p : f.pfade) pfade.push_back(t / p);
+        EXPECT_TRUE(gescheitert(ds, f.schritt, pfade));
+        // Past the parent folder, the way to each of these failures leads through a plain rename
+        // that failed.
+        if (f.vorgang != Vorgang::ordner_anlegen) {
+            EXPECT_TRUE(gescheitert(ds, "umbenennen", {t / "job/a.txt", t / "omsi/maps/a.txt"}));
+        }
         // The copy step reports a failed move as "kopieren" with the kind of the failure.
         EXPECT_EQ(fehler_aus_art("kopieren", fehlerart(fehler)),
                   fehler_mit_text("kopieren", fehler.message()));
@@ -253,6 +286,12 @@
         StoerDateisystem ds;
         if (ueber_laufwerke) ds.stoeren(Vorgang::umbenennen, t / "job/Omsi.exe", std::errc::cross_device_link);
         EXPECT_EQ(datei_verschieben(t / "job/Omsi.exe", t / "omsi/Omsi.exe", ds), std::errc::no_such_file_or_directory);
+        // The reply is the same in both rounds, so the log has to show that the second one got as
+        // far as the copy.
+        EXPECT_TRUE(gescheitert(ds, "umbenennen", {t / "job/Omsi.exe", t / "omsi/Omsi.exe"}));
+        if (ueber_laufwerke) {
+            EXPECT_TRUE(gescheitert(ds, "kopieren", {t / "job/Omsi.exe", verschieben_teil(t / "omsi/Omsi.exe")}));
+        }
         EXPECT_EQ(lesen(t / "omsi/Omsi.exe"), "altes spiel");
         EXPECT_EQ(namen(t / "omsi"), std::vector<std::string>{"Omsi.exe"});
     }
@@ -287,6 +326,20 @@
     ds.stoeren(Vorgang::schreibschutz_aufheben, t / "nach", std::errc::operation_not_permitted);
     EXPECT_FALSE(datei_verschieben(t / "von", t / "nach", ds));
     EXPECT_EQ(lesen(t / "nach"), "neu");
+    // The move would succeed just as well if it never touched the mark, so the log has to show the
+    // refused call.
+    EXPECT_TRUE(gescheitert(ds, "schreibschutz_aufheben", {t / "nach"}));
+    // The same across drives, where the closing rename replaces a target still marked read-only.
+    // A file system of its own keeps the failures above out of this log.
+    schreiben(t / "von", "neuer");
+    fs::permissions(t / "nach", fs::perms::owner_read);
+    StoerDateisystem quer;
+    quer.stoeren(Vorgang::schreibschutz_aufheben, t / "nach", std::errc::operation_not_permitted);
+    quer.stoeren(Vorgang::umbenennen, t / "von", std::errc::cross_device_link);
+    EXPECT_FALSE(datei_verschieben(t / "von", t / "nach", quer));
+    EXPECT_EQ(lesen(t / "nach"), "neuer");
+    EXPECT_TRUE(gescheitert(quer, "schreibschutz_aufheben", {t / "nach"}));
+    EXPECT_TRUE(gescheitert(quer, "umbenennen", {t / "von", t / "nach"}));
 }
 
 TEST(DateiVerschieben, WhatStandsInTheWay) {
